The tests for drive paths exercise the letter lookup and the conversion in both directions, but `leavesDrive`, `nativePathBelow` and `driveListText` from the same header have no checks at all. A mistake in the `..` test, in a lookup below an arbitrary folder, or in the text of a drive list entry would go unnoticed here.

Please cover these three functions, including a drive without a label and one without a medium. Please also cover case-insensitive lookup through more than one nested folder, and paths where just the first part exists on disk. The existing checks should stay as they are.

The header of `drivepath` declares six functions, and this test file calls three of them: `letterOf`, `nativePathOf` and `drivePathOf`. The other three, `leavesDrive`, `nativePathBelow` and `driveListText`, have documented behaviour with concrete examples, yet nothing here holds them to it. `nativePathOf` probably shares code with `leavesDrive` or `nativePathBelow`, but that is an implementation detail. A caller that uses one of them directly deserves a direct check.

The fixture also limits what the name lookup can show. Under `DOCS` it puts just `read.txt`, so a path such as `H:\docs\READ.TXT` asks for one folder and one file to be matched without regard to case. A lookup that handled the first and last names correctly but skipped the ones between would still pass that row. I want a folder inside a folder, with mixed-case spelling at each level, so that a middle name has to be resolved too.

I therefore put `DOCS/Guide/Index.htm` into the temporary folder. Take `H:\docs\guide\INDEX.HTM` as an example. With the present fixture there is no `Guide` folder, so the result should be `DOCS/guide/INDEX.HTM` below the temporary root, because names that are not there are kept as written. With the new file on disk, the expected result is `DOCS/Guide/Index.htm`, and all three names must take their spelling from the disk.

The second new row in the same table is `H:\docs\New.txt`. Its folder exists as `DOCS` but the file does not exist. The row `H:\new\Name` already pins the case where nothing exists, and the new one pins the mixed case: `DOCS/New.txt`. This matters to code that is about to create a file, since falling back to the text as written for the whole path would give `docs/New.txt`, a different folder on a Linux file system.

For `leavesDrive` I use the letter K, which the fixture does not map. The function takes just the text and no `Drives`, so an unmapped letter makes it clear that the answer depends on the path alone. `K:\..` and `K:\DOCS\..\..` come from the header's own examples. `K:\DOCS\..\TOOLS` is the more interesting input: it would end up inside the root, but the contract says that any part equal to `..` counts, so the expected value is true.

The false rows guard against a careless substring search. `K:\..x\a` contains two dots at the start of a name and `K:\DOCS\x..` has them at the end, and neither name is `..`, so both must give false. I write these rows with backslashes because that is the form the declaration of `leavesDrive` uses in its examples. The declaration of `nativePathOf` is where the header says that the slash separates folders as well, so I do not extend that promise to `leavesDrive` in a test.

`nativePathBelow` gets a table in the same shape as the ones already here, with an optional native string as the expected value. It covers the nested match, a trailing slash, the two files in `docs2` whose names differ only in case, a partly existing path, and two inputs with `..` that must give nothing. For example, `docs\..\docs2` names a folder that exists below the root, and the expected result is still `std::nullopt`. I compare through `native()`, as the neighbouring test does, which keeps the comparison on the exact bytes of the path.

One check after that table starts from `DOCS` instead of the temporary root and asks for `guide\index.htm`. The point of this function is that the caller chooses the starting folder, and `nativePathOf` cannot choose anything but a drive's root. Without this check, every call would start at the folder that H stands for, and the starting argument would hardly be tested.

`driveListText` needs more care, because the header gives the exact text for a labelled drive only. The form is `d: [GAMES]  /media/kaori/GAMES`, so for E I expect `e: [GAMES]  /media/kaori/GAMES` in full, including the two spaces before the folder. I pass the letter in lower case. The example shows a lower-case letter but does not say whether the function lowers an upper-case argument, and I do not want a test to settle that by guesswork.

For the other two drives I assert just what the contract supports. F has an empty label, so the text must start with `f:` and end with `/media/kaori/GAMES/SUB`, and what stands between them is left free. G has `hasMedium` set to false, and `FakeDrives` documents that such a drive has no root. Its text must therefore start with `g:` and must not contain `/media/empty`. An exact string for either drive would pin formatting that is not promised anywhere.

I considered folding the new inputs into the existing tables, but the functions have different signatures and different result types, so separate tests give clearer failures. In the two new tables I stream `narrowAscii` of the input, so that a failing row can be identified. The opening comment needs to name the wider scope and the nested folders in the fixture. No production code has to change, since every expectation comes from the declared behaviour or from rows that this file already checks.

@@ -1,8 +1,9 @@
 /*
  * Tests drivepath, which turns drive-letter paths into paths on this machine through the roots a
- * FakeDrives table gives, and turns native paths back into drive paths. The fixture lays out a
- * root at '/', a CD root with a fixed drive nested inside it, a CD drive with no medium, and a
- * temp folder holding names that differ only in case.
+ * FakeDrives table gives, and turns native paths back into drive paths. Also covered are paths
+ * relative to a folder, the check for '..' and the text of a drive list entry. The fixture lays
+ * out a root at '/', a CD root with a fixed drive nested inside it, a CD drive with no medium, and
+ * a temp folder holding nested folders and names that differ only in case.
  */
 #include "media/DrivePath.h"
 
@@ -24,6 +25,8 @@
     drives.set('F', {drivetype::Fixed, "/media/kaori/GAMES/SUB", u"", 0, false, {}, true});
     drives.set('G', {drivetype::CdRom, "/media/empty", u"", 0, false, {}, false});
     temp.put("DOCS/read.txt", "x");
+    // A folder within a folder, so that a name in the middle of a path has to be found too.
+    temp.put("DOCS/Guide/Index.htm", "x");
     temp.put("docs2/A.TXT", "x");
     // Two files whose names differ only in case, to check that an exact match is taken before a
     // case-folded one.
@@ -45,6 +48,23 @@
   for (const Row& row : rows) EXPECT_EQ(drivepath::letterOf(row.text), row.letter);
 }
 
+TEST_F(DrivePathTest, LeavesDrive) {
+  struct Row {
+    const char16_t* drivePath;
+    bool leaves;
+  } rows[] = {
+      {u"K:\\..", true},
+      {u"K:\\DOCS\\..\\..", true},
+      {u"K:\\DOCS\\..\\TOOLS", true},  // counts even where it would stay inside the root
+      {u"K:\\", false},
+      {u"K:\\DOCS\\a.txt", false},
+      {u"K:\\..x\\a", false},  // whole names only
+      {u"K:\\DOCS\\x..", false},
+  };
+  // The text alone decides: no drive K is needed.
+  for (const Row& row : rows) EXPECT_EQ(drivepath::leavesDrive(row.drivePath), row.leaves) << narrowAscii(row.drivePath);
+}
+
 TEST_F(DrivePathTest, DrivePathsToFoldersOfThisMachine) {
   struct Row {
     const char16_t* drivePath;
@@ -64,6 +84,8 @@
       {u"E:\\..x\\a", "/media/kaori/GAMES/..x/a"},
       // names compare without case, the exact one first
       {u"H:\\docs\\READ.TXT", (temp.root() / "DOCS" / "read.txt").native()},
+      {u"H:\\docs\\guide\\INDEX.HTM", (temp.root() / "DOCS" / "Guide" / "Index.htm").native()},
+      {u"H:\\docs\\New.txt", (temp.root() / "DOCS" / "New.txt").native()},  // only the folder is there
       {u"H:\\docs2\\a.txt", (temp.root() / "docs2" / "a.txt").native()},
       {u"H:\\docs2\\A.TXT", (temp.root() / "docs2" / "A.TXT").native()},
       {u"H:\\new\\Name", (temp.root() / "new" / "Name").native()},  // not there: as written
@@ -78,6 +100,34 @@
       EXPECT_EQ(native->native(), *row.native);
     }
   }
+}
+
+TEST_F(DrivePathTest, NativePathBelow) {
+  struct Row {
+    const char16_t* relative;
+    std::optional<std::string> native;
+  } rows[] = {
+      {u"docs\\guide\\INDEX.HTM", (temp.root() / "DOCS" / "Guide" / "Index.htm").native()},
+      {u"docs/guide/", (temp.root() / "DOCS" / "Guide").native()},
+      {u"docs2\\a.txt", (temp.root() / "docs2" / "a.txt").native()},
+      {u"docs2\\A.TXT", (temp.root() / "docs2" / "A.TXT").native()},
+      {u"docs\\New.txt", (temp.root() / "DOCS" / "New.txt").native()},
+      {u"..", std::nullopt},
+      {u"docs\\..\\docs2", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    // Names are found as below a drive's root: the exact one first, then one that differs only in
+    // case, and a name that is not there stays as written. Any '..' gives nothing.
+    const std::optional<NativePath> native = drivepath::nativePathBelow(files, temp.root(), row.relative);
+    ASSERT_EQ(native.has_value(), row.native.has_value()) << narrowAscii(row.relative);
+    if (native) {
+      EXPECT_EQ(native->native(), *row.native);
+    }
+  }
+  // The folder need not be the root of a drive.
+  const std::optional<NativePath> index = drivepath::nativePathBelow(files, temp.path("DOCS"), u"guide\\index.htm");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->native(), temp.path("DOCS/Guide/Index.htm").native());
 }
 
 TEST_F(DrivePathTest, FoldersOfThisMachineToDrivePaths) {
@@ -102,5 +152,17 @@
   for (const Row& row : rows) EXPECT_EQ(drivepath::drivePathOf(drives, row.native), row.drivePath) << row.native;
 }
 
+TEST_F(DrivePathTest, DriveListText) {
+  EXPECT_EQ(drivepath::driveListText(drives, 'e'), Text(u"e: [GAMES]  /media/kaori/GAMES"));
+  // Without a label the letter still comes first and the folder last.
+  const Text unlabelled = drivepath::driveListText(drives, 'f');
+  EXPECT_TRUE(unlabelled.starts_with(u"f:"));
+  EXPECT_TRUE(unlabelled.ends_with(u"/media/kaori/GAMES/SUB"));
+  // Without a medium there is no folder to show.
+  const Text empty = drivepath::driveListText(drives, 'g');
+  EXPECT_TRUE(empty.starts_with(u"g:"));
+  EXPECT_EQ(empty.find(u"/media/empty"), Text::npos);
+}
+
 }  // namespace
 }  // namespace zevro
